The update benchmark reports failures in seven separate spots: each one calls SkipWithError, and nearly all of them follow it with a bare return. The four install steps take the benchmark state only to report errors, and the package preparation is mixed into the function that runs the measurement. This makes the measured work hard to read. Please separate preparing the package, installing it and reporting a failure, so that the skip handling is no longer repeated at each check. The error texts, the package contents, the order of the steps and the reported figures must stay as they are.

InstallOnce performs the steps that the benchmark measures: Verify, the size and digest comparison, ExtractBinary and InstallBinary. Three of its four checks repeat the same block, which calls state.SkipWithError with a text and then returns, and the fourth does the same without the return because it is the last step. The function takes benchmark::State& for that purpose alone. A comment says that it does the work as Apply does it, but the error plumbing takes up more lines than the work.

Run has the same pattern three more times, for a failed WriteExecutable, a failed tar and a package above the size limit. Those checks belong to preparing the input, which has nothing to do with timing, yet they sit in the same function as the measuring loop. A reader has to get past the directory creation, the tar call and the size check before finding out what is measured.

The cause is that neither function has a way to say that it failed other than through the benchmark state. The program already has one: update::Verify and update::ExtractBinary return a Result, and update::InstallBinary returns a Status, each with an Error whose text is what SkipWithError receives today. If InstallOnce returns zarn::Status, every check becomes a plain return, and the final step can simply return what InstallBinary gives. The state parameter then has no use and goes away.

For the preparation I want a function of its own, BuildPackage, which takes the directory path and tarGz and returns zarn::Result<std::string>. Run then has two places where a failure becomes a skip, one before the loop and one inside it. They stay separate because they behave differently: a preparation failure must leave Run before signing, whereas an install failure happens while the iterations are running.

A smaller alternative would be a helper that takes the state and a text and calls SkipWithError. It would shorten the blocks slightly, but each check except the last one in InstallOnce would still need its own return, and InstallOnce would still depend on the benchmark state. A macro that hides the return would be shorter still and harder to follow. Returning the error removes the repetition itself, and it uses the convention that the update functions already follow.

The package is up to 64 MiB, so I have to watch how it leaves BuildPackage. A careless extra copy would raise the memory use of the very process being measured. I therefore declare the local as zarn::Result<std::string> and initialise it straight from ReadExact, which moves the string's buffer into the result. Returning that local is then either elided or a move. In Run, package becomes a const reference to the string inside the result, so SignManifest, the loop and the SetBytesProcessed line keep using the same name, and no second buffer appears.

Two examples show that the outcome stays the same. Suppose the manifest's Size is 67108864 and the package has 67108863 bytes. Today the comparison fails, and InstallOnce calls SkipWithError with "sha256 mismatch". Afterwards InstallOnce returns an Error with the text "sha256 mismatch", and the loop in Run passes that text to SkipWithError. Similarly, when tarGz is true and tar exits with a non-zero status, Run today skips with "tar failed" and returns before ReadExact. Afterwards BuildPackage returns that text before ReadExact, and Run skips with it and returns.

The size boundary has to survive the move as well. In the bare case the executable is 64 * kMiB bytes and the package is that same file, so its size equals update::kMaxPackageSize exactly. The check uses a strict greater-than, so this package is accepted today, and I keep the operator as it is. The executable is also still removed before the size check, so the order of the file operations does not change. For errors that come from Verify or ExtractBinary I pass the whole Error on, so its text arrives unaltered.

One behaviour I deliberately leave alone is what the loop does after a failed install. At present it calls InstallOnce in every iteration and has no break of its own, and I add none. Whether to stop at the first failure is a question about the benchmark's behaviour, not about its structure, and I do not want to settle it as a side effect of this cleanup.

Nothing else has to follow, since these functions are local to the benchmark and the entry points still call Run with the state and a bool. I include base/error.hpp directly because the code now names Status, Result and Fail itself instead of only using values of those types. There is no unit test to adapt here. A useful check is to run both cases and confirm that they complete with the same counters, and then to make the tar step fail once and confirm that the skip message is still "tar failed".

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/hex.hpp"
 #include "base/process.hpp"
 #include "base/settings.hpp"
@@ -121,58 +122,56 @@
 }
 
 // verify + extract + install of one package, as Apply does it.
-void InstallOnce(benchmark::State& state, const std::string& package, const Signed& sig,
-                 const std::string& target) {
+zarn::Status InstallOnce(const std::string& package, const Signed& sig, const std::string& target) {
   auto m = update::Verify(sig.manifest, sig.publicKey);
-  if (!m) {
-    state.SkipWithError(m.error().text.c_str());
-    return;
-  }
+  if (!m) return zarn::Fail(m.error());
   if (static_cast<std::int64_t>(package.size()) != m->Size ||
       update::SumHex(package) != m->SHA256) {
-    state.SkipWithError("sha256 mismatch");
-    return;
+    return zarn::Fail("sha256 mismatch");
   }
   auto exe = update::ExtractBinary(package);
-  if (!exe) {
-    state.SkipWithError(exe.error().text.c_str());
-    return;
+  if (!exe) return zarn::Fail(exe.error());
+  return update::InstallBinary(target, *exe);
+}
+
+// The bytes of a package made under dir: a bare executable, or a .tar.gz holding one. The
+// executable itself is removed from the disk once the package is read.
+zarn::Result<std::string> BuildPackage(const std::string& dir, bool tarGz) {
+  const std::string exePath = dir + "/src/zarn-agent";
+  std::filesystem::create_directories(dir + "/src");
+  // Leave room for the tar and gzip framing so that the package stays within 64 MiB.
+  const std::size_t exeSize = tarGz ? 64 * kMiB - 64 * 1024 : 64 * kMiB;
+  if (!WriteExecutable(exePath, exeSize)) return zarn::Fail("cannot write the executable");
+  std::string packagePath = exePath;
+  if (tarGz) {
+    packagePath = dir + "/package.tar.gz";
+    auto tar = zarn::base::RunProgram(
+        "/usr/bin/tar", {"-czf", packagePath, "-C", dir + "/src", "zarn-agent"});
+    if (!tar || !tar->ok()) return zarn::Fail("tar failed");
   }
-  if (auto st = update::InstallBinary(target, *exe); !st) {
-    state.SkipWithError(st.error().text.c_str());
-  }
+  // Held in the result from the start, so that returning it never copies the package.
+  zarn::Result<std::string> package = ReadExact(packagePath);
+  std::filesystem::remove(exePath);
+  if (package->size() > static_cast<std::size_t>(update::kMaxPackageSize))
+    return zarn::Fail("package larger than 64 MiB");
+  return package;
 }
 
 void Run(benchmark::State& state, bool tarGz) {
   TempDir dir;
-  const std::string exePath = dir.path() + "/src/zarn-agent";
-  std::filesystem::create_directories(dir.path() + "/src");
-  // Leave room for the tar and gzip framing so that the package stays within 64 MiB.
-  const std::size_t exeSize = tarGz ? 64 * kMiB - 64 * 1024 : 64 * kMiB;
-  if (!WriteExecutable(exePath, exeSize)) {
-    state.SkipWithError("cannot write the executable");
+  const auto built = BuildPackage(dir.path(), tarGz);
+  if (!built) {
+    state.SkipWithError(built.error().text.c_str());
     return;
   }
-  std::string packagePath = exePath;
-  if (tarGz) {
-    packagePath = dir.path() + "/package.tar.gz";
-    auto tar = zarn::base::RunProgram(
-        "/usr/bin/tar", {"-czf", packagePath, "-C", dir.path() + "/src", "zarn-agent"});
-    if (!tar || !tar->ok()) {
-      state.SkipWithError("tar failed");
-      return;
-    }
-  }
-  const std::string package = ReadExact(packagePath);
-  std::filesystem::remove(exePath);
-  if (package.size() > static_cast<std::size_t>(update::kMaxPackageSize)) {
-    state.SkipWithError("package larger than 64 MiB");
-    return;
-  }
+  const std::string& package = *built;
   const Signed sig = SignManifest(package);
   const std::string target = dir.path() + "/usr/bin/zarn-agent";
 
-  for (auto _ : state) InstallOnce(state, package, sig, target);
+  for (auto _ : state) {
+    if (auto st = InstallOnce(package, sig, target); !st)
+      state.SkipWithError(st.error().text.c_str());
+  }
 
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
   const double packageMiB = static_cast<double>(package.size()) / kMiB;
